Several bulletin list tests can pass while the list is wrong. Emptying the list between group cases leaves the old lines in place, and most of those cases check a count but not what was stored. The full-list test looks at just a few positions. Nothing checks that a repeat is silent, or that the tone limit has really run out when a replacement is. After Alt-E, one row of the old page is checked. Please make these tests notice wrong, stale or misplaced lines and unwanted tones, with the program itself unchanged.

The weakness starts in the fixture. `Count()` returns a reference so that a test can assign 0 to it, and its own comment admits that the stored lines stay as they were. After such a reset, `Line(1)` still returns whatever the previous bulletin left in that slot. A check of `Line(1)` can therefore read an old line, and a reader has to work out from the order of the cases whether it does.

The group test shows the consequence. Its loop runs six cases and compares only `Count()` with 1 or 0. The text of a stored line is looked at just for the last case, BLN1, and then for one extra BLN1WX after the loop. Take groups "SKY, WX" and addressee BLN2WXN: if the program stored it under the key for 1WX, the count would be 1 and the present loop would accept it. With the expected line in the table, `Line(1)` must be "Q3EOC>2WXN  :group news", so the wrong key fails.

For that to be trustworthy, the reset has to clear the lines too. `BulletinLines` is an array of strings that a new program holds empty, so assigning an empty array together with a zero count restores the list to its starting state. I prefer this to blanking slot 1 alone, because a helper that empties the list should not leave other slots to surprise the next test. `Count()` then no longer needs to be a reference, and returning a plain value keeps the half reset from coming back.

A refused case also becomes stricter. For groups "WX" and addressee BLN1SKY, the count must be 0, as now, and slot 1 must read as blank. Under the present reset, slot 1 would still hold the line from the preceding BLN1WX case, so that second check could not even be written. I use a null pointer in the table for a bulletin that is kept out, which replaces the `stored` flag rather than adding a fourth column that could contradict it.

The two checks after the loop fold into the table. BLN1 with the list "WX" already is a case and gets its expected line there. BLN1WX with a cleared group list becomes the final row, so it still runs after other group lists have been in force. The comment about the group key moves up beside the table, since it now explains several rows.

The full-list test has a similar blind spot. After Q3A arrives, it checks the count, line 1 and line 40. If the shift lost Q3B17 and doubled another line in the middle, all three would still pass. I build the expected list while filling it, and compare every position. After the insertion at the front, Q3B00 belongs at line 2, Q3B17 at line 19 and Q3B38 at line 40, and the comparison covers each of them.

The same list serves the earlier step, where Q3Z sorts after everything and must stay out. There the forty lines must be exactly as they were filled, and the scratch slot check on line 41 stays. For the second step the expected list takes the Q3A line at its front and loses its last entry, which states the rule directly. I keep the literal checks of lines 1 and 40, because they anchor the computed strings to text that a person can read.

The tone checks have two gaps. First, the repeat of the BLN2 bulletin checks the status count and the flag, but not the tone log, and it arrives before the clock moves. Even a check there would prove little, because the limit of once in 10 seconds could be what keeps it quiet. Moving the 11-second pause ahead of the repeat solves that: `before` is taken once, and both the repeat and the replacement must leave `Tones()` at that value.

Second, the comment says that eleven seconds outlast the limit, but no check supports it. If the limit were a minute, an announced replacement would be silent too and the test would still pass. A new BLN3 bulletin after the replacement supplies the missing control: no time passes in between, so if this one sounds, the limit was not what kept the others quiet. `Tones()` must then exceed `before`. Comparing all four lines at that point also confirms that the repeat did not add a line and that the replacement did not disturb its neighbours.

On the page, the check after erasing reads row 5 alone, which held the Q3ANN bulletin. Rows 7 and 8 held the two from Q3EOC and could survive unnoticed. I require that they no longer show their old text, rather than that they are blank, since a notice for an empty list would be legitimate there and this test has no reason to forbid one. Row 5 keeps its stricter check.

Erasing also deserves a check of what comes next. I receive the "first" bulletin again after the list is emptied, and expect exactly one line, "Q3EOC> BLN1 :first". If the program compared against lines beyond the count, it could mistake this for a repeat and store nothing, which a count of 0 straight after erasing cannot reveal. This is why the page test must use the program's own erase and not the fixture's reset, which would wipe such leftovers away.

The comparison of the whole list belongs in the fixture because three tests need it. It asserts the size first, so a wrong count ends the comparison before it indexes past the expected strings, and it names the line number on a mismatch. It takes a vector of strings, which calls for including `<string>` and `<vector>` directly. I expect every new check to hold with the program as it stands, because each follows from the sorting, replacement and tone rules that the tests and the declarations already state, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include "stations/bulletins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -27,9 +30,19 @@
   // Lists count from 1, and trimming lets the expected strings omit trailing blanks.
   std::string Line(int i) { return RTrim(tp->stations.BulletinLines[static_cast<size_t>(i)]); }
   size_t Tones() { return tp->platform.ToneLog().size(); }
-  // Returned by reference so that a test can empty the list by assigning 0; the stored lines
-  // themselves stay as they were.
-  int& Count() { return tp->stations.BulletinCount; }
+  int Count() { return tp->stations.BulletinCount; }
+  // Puts the list back as a new program has it. The lines go as well as the count, so that no
+  // check reads a line left by an earlier bulletin.
+  void EmptyList() {
+    tp->stations.BulletinCount = 0;
+    tp->stations.BulletinLines = {};
+  }
+  // Compares the count and every stored line, in order.
+  void ExpectList(const std::vector<std::string>& expected) {
+    ASSERT_EQ(Count(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= Count(); ++i)
+      EXPECT_EQ(Line(i), expected[static_cast<size_t>(i - 1)]) << "line " << i;
+  }
 };
 
 TEST_F(BulletinsTest, KeptSortedRepeatsIgnoredAndANewTextReplacesInPlace) {
@@ -50,16 +63,17 @@
 
   tp->messaging.NewBulletin = false;
   const int logged = tp->core.StatusCount;
+  // Eleven seconds outlast the 10-second tone limit, so silence after the next two bulletins comes
+  // from the repeat and the replacement and not from the limit.
+  tp->platform.Pause(11);
+  const size_t before = Tones();
   // Only the number after "{" differs from the first reception, so this counts as a repeat: no log
-  // line, no new-bulletin flag.
+  // line, no new-bulletin flag, no tone.
   Receive("Q3EOC", "BLN2", "Shelter drill Saturday{5");
   EXPECT_EQ(tp->core.StatusCount, logged);
   EXPECT_FALSE(tp->messaging.NewBulletin);
+  EXPECT_EQ(Tones(), before);
 
-  // Eleven seconds outlast the 10-second tone limit, so silence after the next bulletin comes from
-  // the replacement and not from the limit.
-  tp->platform.Pause(11);
-  size_t before = Tones();
   Receive("Q3EOC", "BLN1", "ARES net moved to Wednesday");
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Line(2), "Q3EOC> BLN1 :ARES net moved to Wednesday");
@@ -67,43 +81,58 @@
   EXPECT_EQ(tp->core.StatusCount, logged + 1);
   EXPECT_EQ(RTrim(tp->core.StatusLines[static_cast<size_t>(tp->core.StatusCount)]),
             "Q3EOC> BLN1      :ARES net moved to Wednesday");
+
+  // A new bulletin at the same moment does sound "QST", so the limit really was over.
+  Receive("Q3EOC", "BLN3", "Net control wanted");
+  EXPECT_GT(Tones(), before);
+  ExpectList({"Q3ANNAPOL>B1:Long sender", "Q3EOC> BLN1 :ARES net moved to Wednesday",
+              "Q3EOC> BLN2 :Shelter drill Saturday", "Q3EOC> BLN3 :Net control wanted"});
 }
 
 TEST_F(BulletinsTest, AFullListDropsItsLastLineOrKeepsANewLastOneOut) {
   // Q3B00 to Q3B39 give 40 different keys, already in sorted order.
-  for (int i = 0; i < 40; ++i) Receive("Q3B" + core::TwoDigits(i), "BLN1", "text");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    Receive("Q3B" + core::TwoDigits(i), "BLN1", "text");
+    expected.push_back("Q3B" + core::TwoDigits(i) + "> BLN1 :text");
+  }
   ASSERT_EQ(Count(), 40);
   Receive("Q3Z", "BLN1", "sorts after all");
-  EXPECT_EQ(Count(), 40);
+  ExpectList(expected);
   EXPECT_EQ(Line(40), "Q3B39> BLN1 :text");
   EXPECT_EQ(Line(41), "Q3Z> BLN1   :sorts after all");  // the scratch slot
   Receive("Q3A", "BLN1", "sorts first");
-  EXPECT_EQ(Count(), 40);
+  // Every line moves down by one, and the last one drops out.
+  expected.insert(expected.begin(), "Q3A> BLN1   :sorts first");
+  expected.pop_back();
+  ExpectList(expected);
   EXPECT_EQ(Line(1), "Q3A> BLN1   :sorts first");
   EXPECT_EQ(Line(40), "Q3B38> BLN1 :text");
 }
 
 TEST_F(BulletinsTest, GroupBulletinsNeedAWantedGroup) {
   // An empty group list lets every group in, and plain BLN1 passes whatever the list holds. WX
-  // also admits the longer group WXN.
+  // also admits the longer group WXN. A group bulletin's key drops "BLN" and puts the rest, such
+  // as 1WX, right after ">".
   struct Case {
     const char* groups;
     const char* addressee;
-    bool stored;
-  } cases[] = {{"", "BLN1WX", true},     {"", "BLN1SKY", true},        {"WX", "BLN1WX", true},
-               {"WX", "BLN1SKY", false}, {"SKY, WX", "BLN2WXN", true}, {"WX", "BLN1", true}};
+    const char* line;  // the stored line; nullptr for a bulletin kept out
+  } cases[] = {{"", "BLN1WX", "Q3EOC>1WX   :group news"},
+               {"", "BLN1SKY", "Q3EOC>1SKY  :group news"},
+               {"WX", "BLN1WX", "Q3EOC>1WX   :group news"},
+               {"WX", "BLN1SKY", nullptr},
+               {"SKY, WX", "BLN2WXN", "Q3EOC>2WXN  :group news"},
+               {"WX", "BLN1", "Q3EOC> BLN1 :group news"},
+               {"", "BLN1WX", "Q3EOC>1WX   :group news"}};
   for (const auto& c : cases) {
-    Count() = 0;
+    SCOPED_TRACE(std::string(c.groups) + " " + c.addressee);
+    EmptyList();
     tp->config.BulletinGroups = c.groups;
     Receive("Q3EOC", c.addressee, "group news");
-    EXPECT_EQ(Count(), c.stored ? 1 : 0) << c.groups << " " << c.addressee;
+    EXPECT_EQ(Count(), c.line != nullptr ? 1 : 0);
+    EXPECT_EQ(Line(1), c.line != nullptr ? c.line : "");
   }
-  EXPECT_EQ(Line(1), "Q3EOC> BLN1 :group news");
-  Count() = 0;
-  tp->config.BulletinGroups.clear();
-  Receive("Q3EOC", "BLN1WX", "group news");
-  // A group bulletin's key drops "BLN" and puts the rest, 1WX, right after ">".
-  EXPECT_EQ(Line(1), "Q3EOC>1WX   :group news");
 }
 
 TEST_F(BulletinsTest, ThePageSeparatesSendersAndAltEEmptiesIt) {
@@ -123,6 +152,11 @@
   // Row 5 held the Q3ANN bulletin, so a blank here shows that the screen was cleared along with
   // the count.
   EXPECT_EQ(RTrim(tp.RowText(5)), "");
+  // Rows 7 and 8 held the Q3EOC bulletins.
+  for (int row : {7, 8}) EXPECT_NE(RTrim(tp.RowText(row)), rows[row - 4]) << row;
+  // To the emptied list the same bulletin is a new one, not a repeat of the erased line.
+  Receive("Q3EOC", "BLN1", "first");
+  ExpectList({"Q3EOC> BLN1 :first"});
 }
 
 }  // namespace
